The reference recordings and the published results are plain text files that people open and re-save in spreadsheet programs. Such programs may start the file with a UTF-8 byte order mark or put fields between double quotes. Today a comma-separated recording saved that way is refused as if it were missing, and a quoted comma in the published results silently moves the later values of that row under the wrong column names. Files with this mark or these quotes should load with the same values as their plain form. Files without them must read exactly as they do now.

Both loaders take the lines that Linhas returns and cut them with QByteArray::split. That is enough for a file where a separator always separates, but it knows nothing about quoting. A field written between double quotes keeps its quotes, and a separator inside the quotes cuts the field in two. Linhas also passes the first bytes of the file on unchanged, so a byte order mark becomes part of the header line.

For recordings the result is a refusal. The comma form is chosen only when the first line equals frame_number,force byte for byte. Take a file whose header is "frame_number","force" with the quotes written, followed by the row "0","812.5". The comparison fails, so csv is false and the row is split on a tab. It contains no tab, so campos has one entry, the check for two fields fails, and the loader returns nullopt. A byte order mark before an otherwise plain header leads to the same refusal. The simulator test then stops with "sem a gravacao" and the path, which points at a missing file when the file is in fact there.

The published results are worse, because nothing fails at the point of reading. Suppose the header is trial,notes,height and a row is 3,"arms free, slow",0.31. The present split gives four fields. The loop pairs them with three names, so notes receives the text up to the inner comma with its opening quote, height receives the word slow with a leading space and a closing quote, and 0.31 is dropped. A test that compares the simulator with that row would be checking against the wrong cell.

I want one place that knows how a line is divided, used for the header and the rows of both loaders. Campos takes the line and the separator, so it serves the comma files and the tab-separated ones alike. With it, the quoted header above yields frame_number and force, csv becomes true, and the row yields 0 and 812.5. The results row yields 3, then the whole note with its comma and without its quotes, then 0.31 under height.

A cheaper idea is to delete every double quote from the text before splitting. That would cure the quoted recording, but it would also destroy the only information that tells a comma inside a field from a comma between fields, so the results row would still shift. Adding the quoted header as a second accepted string is too narrow for a similar reason, since the rows would still carry quotes around their numbers. Scanning the quoted field properly is a little longer, but it covers both files with the same rule.

The rule has to be strict about what counts as quoted, because files that work today must not change. A field is treated as quoted only if it opens with a quote and the closing quote is followed directly by the separator or the end of the line. Two quotes in a row inside it stand for one. Anything else, such as a quote that never closes or text after the closing quote, is cut at the next separator and kept as it stands, which is what split does. So a recording row like 1,"2.5 with no closing quote still gives the field "2.5 with its quote, and that is not a number, so the file is still refused instead of being half repaired.

Empty fields need the same care. A line ending in a separator gives a last empty field under split, and two separators in a row give an empty field between them. The loop in Campos runs while inicio is at most the line's size, so it produces that last empty field too. I do not trim spaces around fields, since that would alter names and values that the results map returns today. Newlines inside quotes stay out of reach because Linhas cuts the text at newlines first, and a column of forces or a row of results has little use for them.

The byte order mark belongs in Linhas, since it is a property of the file and not of a field. Removing it there, before the text is split into lines, means that neither loader has to know about it. It also has to go first for the quoting to work, because a mark in front of an opening quote would make the first header field look unquoted.

The signatures stay as they are, so the simulator test keeps calling the loaders in the same way. A direct test should write the same small recording plain, quoted, and with the mark, and expect equal columns from all three. For the results, it should pin down a quoted comma, a doubled quote, an empty last field and an unclosed quote. The results path is fixed inside the loader, so those cases would probably need a temporary recordings folder.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared jump recordings and their published results as plain text, apart from the
  * simulator, and places their samples on the simulator's 600 Hz timeline. Linhas turns a file into
- * trimmed, non-empty lines. The two loaders split those lines into columns or named fields. forcaN
- * then interpolates one column at a 600 Hz sample index, using the rate the loader stored.
+ * trimmed, non-empty lines, and Campos cuts a line into fields, quoted or not. The two loaders
+ * arrange those fields as columns or by name. forcaN then interpolates one column at a 600 Hz
+ * sample index, using the rate the loader stored.
  */
 #include "GravacaoDeReferencia.h"
 
@@ -15,10 +16,51 @@
 QList<QByteArray> Linhas(const QString& caminho) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArray texto = f.readAll();
+  // Spreadsheet programs may write a UTF-8 byte order mark, which is not part of the first field.
+  if (texto.startsWith("\xEF\xBB\xBF")) texto.remove(0, 3);
   QList<QByteArray> linhas;
-  for (const QByteArray& linha : f.readAll().split('\n'))
+  for (const QByteArray& linha : texto.split('\n'))
     if (!linha.trimmed().isEmpty()) linhas << linha.trimmed();
   return linhas;
+}
+
+// Position just past the closing quote of the field that starts at inicio, or -1 when that field
+// is not written whole between double quotes. A doubled quote inside the field does not close it.
+qsizetype FimDasAspas(const QByteArray& linha, qsizetype inicio, char separador) {
+  if (inicio >= linha.size() || linha[inicio] != '"') return -1;
+  qsizetype i = inicio + 1;
+  while (i < linha.size()) {
+    if (linha[i] != '"') {
+      ++i;
+    } else if (i + 1 < linha.size() && linha[i + 1] == '"') {
+      i += 2;
+    } else {
+      ++i;
+      return i == linha.size() || linha[i] == separador ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// Cuts a line at its separators. A quoted field loses its quotes, may hold the separator, and has
+// each doubled quote read as one. Any other field is kept as it stands, stray quotes included.
+QList<QByteArray> Campos(const QByteArray& linha, char separador) {
+  QList<QByteArray> campos;
+  qsizetype inicio = 0;
+  // A separator at the end of the line leaves one last empty field, hence <=.
+  while (inicio <= linha.size()) {
+    qsizetype fim = FimDasAspas(linha, inicio, separador);
+    if (fim >= 0) {
+      campos << linha.mid(inicio + 1, fim - inicio - 2).replace("\"\"", "\"");
+    } else {
+      fim = linha.indexOf(separador, inicio);
+      if (fim < 0) fim = linha.size();
+      campos << linha.mid(inicio, fim - inicio);
+    }
+    inicio = fim + 1;
+  }
+  return campos;
 }
 
 }  // namespace
@@ -48,14 +90,14 @@
   const QList<QByteArray> linhas = Linhas(CaminhoDaGravacao(relativo));
   // At least a header and one row are needed.
   if (linhas.size() < 2) return std::nullopt;
-  // Only this exact header selects the comma form, which keeps just the second field. Anything
-  // else is read as two tab-separated columns.
-  const bool csv = linhas.first() == "frame_number,force";
+  // Only these two names, quoted or not, select the comma form, which keeps just the second field.
+  // Anything else is read as two tab-separated columns.
+  const bool csv = Campos(linhas.first(), ',') == QList<QByteArray>{"frame_number", "force"};
   GravacaoDeReferencia g;
   g.taxaHz = taxaHz;
   g.colunas.resize(csv ? 1 : 2);
   for (qsizetype i = 1; i < linhas.size(); ++i) {
-    const QList<QByteArray> campos = linhas[i].split(csv ? ',' : '\t');
+    const QList<QByteArray> campos = Campos(linhas[i], csv ? ',' : '\t');
     // One row with the wrong number of fields, or one value that is not a number, rejects the
     // whole file. In the comma form the frame number is split off but never parsed.
     if (campos.size() != 2) return std::nullopt;
@@ -74,9 +116,10 @@
   const QList<QByteArray> linhas = Linhas(CaminhoDaGravacao("cmj-2000hz/reference.csv"));
   QList<QMap<QString, QString>> resultados;
   if (linhas.isEmpty()) return resultados;
-  const QList<QByteArray> nomes = linhas.first().split(',');
+  // A comma inside a quoted field must not move the later values under the wrong names.
+  const QList<QByteArray> nomes = Campos(linhas.first(), ',');
   for (qsizetype i = 1; i < linhas.size(); ++i) {
-    const QList<QByteArray> campos = linhas[i].split(',');
+    const QList<QByteArray> campos = Campos(linhas[i], ',');
     QMap<QString, QString> linha;
     for (qsizetype c = 0; c < nomes.size() && c < campos.size(); ++c)
       linha.insert(QString::fromUtf8(nomes[c]), QString::fromUtf8(campos[c]));
